Opening an existing file, removing, renaming or copying one gives up at the first refusal on Windows, even when the only obstacle is a virus scanner or an indexer that holds the file for a few milliseconds after it was written. An operation that would succeed a moment later is then reported as failed. These four operations should ride out such a short hold when the system reports a sharing or lock violation. The total wait should stay well under a second, and other errors should be returned at once. A failure should still leave the system's reason readable. Creating or truncating a file should keep its immediate answer.

`OpenFileHandle`, `RemoveFileAt`, `RenameFileReplacing` and `CopyFileReplacing` each make exactly one Win32 call and turn its result straight into their own. If `DeleteFileA` fails, `RemoveFileAt` returns false, whatever the error was. That is right for a file that does not exist, but too hasty for a file that somebody else has open for a short time.

Short holds are ordinary on Windows. Virus scanners and indexers tend to open a file just after it has been written and closed, which is also when a program wants to rename, copy or delete it. The system then answers `ERROR_SHARING_VIOLATION`, or `ERROR_LOCK_VIOLATION` when a byte range is locked. Both errors blame another opener, and that opener may be gone a few milliseconds later. The present code does not look at the error, so it cannot tell this case from a lasting one.

The cost falls on the callers. Setup, for example, stops with an "Unable to copy" message as soon as `CopyFileReplacing` returns false. I could put a retry loop into each such caller, but they would all have to know Win32 error codes, and the file-system functions exist to keep those out of the rest of the program. The retry therefore belongs beside the system calls.

I put the loop into one helper, `TryWhileInUse`, which takes a callable that makes the system call and returns whether it succeeded. After a failure it asks `IsInUseError` about `GetLastError()`. Any error other than the two named above ends the loop at once. Otherwise it sleeps for the next entry of `kInUseWaits` and calls again. A template with a lambda suits this because the four calls have different arguments and one of them yields a handle rather than a `BOOL`.

The waits are 10, 20, 40 and 80 ms, which allows five attempts and about 150 ms of sleeping in total. `Sleep` can overshoot a little because of the timer resolution, so this is an approximate figure. Short waits first keep the common case quick, and the longer ones give a slower scanner a chance. I prefer this to a fixed long wait, because a file that really is in use, such as a document open in an editor, should still be reported without a pause that the user would take for a hang.

Take a file that a scanner holds, without sharing deletion, for 25 ms from the moment `RemoveFileAt` is called. Today the single `DeleteFileA` fails with a sharing violation and the function returns false. With the helper, the first attempt fails, the second fails after about 10 ms, and the third comes after about 30 ms, finds the file free and returns true. If the same file is held for ten seconds, all five attempts fail and the result is false, as today, but about 150 ms later.

A path with no file behind it behaves differently on purpose. `DeleteFileA` sets `ERROR_FILE_NOT_FOUND`, `IsInUseError` returns false for it, and `RemoveFileAt` returns false after one call and no sleep. `OpenFileHandle` gives the same quick answer for a missing file, since `OPEN_EXISTING` fails with that error too. Code that opens a file merely to learn whether it is there pays nothing extra.

The error text needs care, because `LastFileSystemErrorText` depends on the thread's last error still being the one from the failed call. The helper therefore never sleeps after the last attempt: the fifth call stands alone in the return statement, after the loop. When an earlier attempt fails for another reason, the helper returns directly after reading the error, which does not change it. In `OpenFileHandle`, only a comparison and `FromHandle` follow the failed `CreateFileA`, and neither makes a system call. The reason that a caller reads is thus that of the attempt that decided the result.

`CreateFileHandle` deliberately stays at one attempt. It uses `CREATE_ALWAYS`, so a later attempt that gets through truncates whatever the other opener has just finished writing. The temporary-name code calls this function with a candidate name, and it probably reads a refusal as a sign that the name is taken. Waiting there could turn a harmless refusal into two programs sharing one file. I state this in the comment, so that the difference from `OpenFileHandle` does not look like an oversight.

Renaming has a limit that I also record in a comment. When the file named `from` is held without sharing deletion, `MoveFileExA` reports a sharing violation, and the helper retries. When the file named `to` is the one held open, the system reports `ERROR_ACCESS_DENIED`, which is also its answer for a read-only target or missing rights. I do not retry that error, because it would add the full wait to refusals that are permanent, and the error alone cannot separate the cases.

Repeating a call is safe for the others. A failed open or delete leaves nothing behind that would confuse the next attempt. `CopyFileA` starts from the beginning each time, and because its fail-if-exists argument is `FALSE`, a target left over from an interrupted attempt does not block the next one. In each function, the arguments are the same for every attempt, so a success means what it means today.

A Windows test can use `CreateFileHandle` as the holder, because its share mode of 0 keeps other openers out. One thread closes the handle after about 50 ms while another calls `OpenFileHandle`, `RemoveFileAt`, `RenameFileReplacing` on it as the source, or `CopyFileReplacing`; each should succeed. With the handle kept open throughout, each should fail and leave `ERROR_SHARING_VIOLATION` as the last error. A missing path should fail with its own error, and a second `CreateFileHandle` on a held file should be refused. I would avoid tight timing limits, since a busy machine can stretch any of these waits.

@@ -10,6 +10,31 @@
 FileHandle FromHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? kInvalidFileHandle : reinterpret_cast<FileHandle>(handle);
 }
+
+// Another program, such as a virus scanner or an indexer, often opens a file for a moment just
+// after it was written. A call refused for that reason is made again after each of these waits,
+// given in milliseconds: five attempts and about 150 ms at the most.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80};
+
+// True for the errors that blame another opener of the file, which may soon be gone. Any other
+// error, such as a missing file or a refused access, is taken as final.
+bool IsInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt, which returns whether it succeeded, until it succeeds, fails with another error,
+// or the waits are used up. Returns whether it succeeded in the end. attempt must leave the error
+// of its system call in place for GetLastError.
+template <typename Attempt>
+bool TryWhileInUse(Attempt attempt) {
+  for (const DWORD wait : kInUseWaits) {
+    if (attempt()) return true;
+    if (!IsInUseError(GetLastError())) return false;
+    Sleep(wait);
+  }
+  // No wait follows the last attempt, so its error is still there for LastFileSystemErrorText.
+  return attempt();
+}
 }  // namespace
 
 FileHandle OpenFileHandle(const std::string& path, FileAccess access) {
@@ -18,13 +43,22 @@
                                                      : GENERIC_READ | GENERIC_WRITE;
   // Readers let others read too; writers keep the file to themselves.
   const DWORD share = access == FileAccess::Read ? FILE_SHARE_READ : 0;
-  // OPEN_EXISTING makes the call fail when no file is at path, instead of creating one.
-  return FromHandle(CreateFileA(path.c_str(), rights, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // OPEN_EXISTING makes the call fail when no file is at path, instead of creating one. That
+  // failure comes back at once; only a file in use is tried again.
+  TryWhileInUse([&] {
+    handle = CreateFileA(path.c_str(), rights, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  // After the last failed attempt handle is INVALID_HANDLE_VALUE again.
+  return FromHandle(handle);
 }
 
 FileHandle CreateFileHandle(const std::string& path) {
   // CREATE_ALWAYS creates the file or truncates it. A share mode of 0 keeps other openers out
   // while it is open.
+  // A file in use is not tried again here: a caller that looks for a free name needs the refusal
+  // at once, and a later attempt would truncate what the other program has just written.
   return FromHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -62,16 +96,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool RemoveFileAt(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFileAt(const std::string& path) {
+  // DeleteFileA reports a sharing violation while another program has the file open without
+  // sharing its deletion, so a short hold is waited out.
+  return TryWhileInUse([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool RenameFileReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING, the move would fail whenever a file named to exists.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // A file named from that is in use is tried again. When the file named to is the one held open,
+  // the system reports a refused access, as it does for a read-only file, and the move fails at
+  // once.
+  return TryWhileInUse([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
   // FALSE for the fail-if-exists argument lets CopyFileA overwrite a file already named to.
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  // It also lets a further attempt, made when either file was in use, start from the beginning
+  // over whatever an earlier one left.
+  return TryWhileInUse([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; });
 }
 
 char PathSeparator() { return '\\'; }
